The notify test accepts notifications with wrong contents. It never looks at the level the platform receives. It compares nothing from the first notification beyond its being counted, and only the subject of the third. A handler that posted everything at one level, or cut the longest accepted title, would still pass. Each posted notification should be checked for level, title, message, subject and code, with a failure naming the call that caused it.

The test counts notifications after every row, then takes the recorded list once the loop has ended and picks a few fields out of it. For notes[1] it compares title, message, code and subject, and for notes[2] only the subject. Nothing from notes[0] is compared, although the comment there says that it carries the 299-character title. The level field of the recorded notification is not compared anywhere in these lines. So the test shows that the right number of calls reach the platform, but says little about what they deliver.

Two examples show the gap. Suppose the handler passed level 2 for every call. The present lines still pass, because they never read level. With the new lines, the "Hello there" call fails, since its expected level is 1 and the recorded one is 2. Or suppose the handler cut the 299-character title to 100 characters. The reply can still be a success and the count is still right, so the present lines pass. The new lines compare the recorded title with max_title and fail on that row.

I put the expected contents in an array of recording_platform::notification, in the order in which the rows post, and compare each one inside the loop, right after the count. Adding further notes[0] and notes[2] lines after the loop would also close the gap, but a failure there would name only an index. Inside the loop, every comparison can print r.args, which is what the count check already does. Putting the expected values into the rows themselves would force every refused row to carry an empty one, so a separate array is easier to read.

The level numbers come from the platform interface, which defines 0 as failure, 1 as warning and 2 as information. The letters "i", "w" and "e" most naturally map to 2, 1 and 0. Code and subject keep the values already expected for the second notification, and the third keeps its subject "abc". The codes 1 and 2 for the other two follow the same direct pass-through that the existing check of code 3 shows.

Reading notes.back() and expected[posted - 1] is only safe when the counts agree, so the count check becomes an ASSERT_EQ. A row that posts too much or too little then ends the test at that row, where before the loop went on with a wrong total. Rows that post nothing skip the comparison. An ASSERT_LE guards against a future posting row without an expected entry. The opposite mistake, an entry that no row reaches, is caught by comparing posted with the array's size after the loop. That final check also preserves the present requirement of exactly three notifications, because the recorded count has by then been matched with posted on every row.

@@ -63,6 +63,15 @@
       {"&l=x&ti=T&m=M&c=1", "failure", "", false},
       {"&l=i&ti=T&m=M&c=99", "failure", "", false},
   };
+  // What the platform gets from the rows that post, in table order: level, title, message, subject
+  // and code. The rows send the levels "i", "w" and "e" in turn, which the platform knows as 2
+  // (information), 1 (warning) and 0 (failure). The subject comes from "th" and is empty when that
+  // is not given.
+  recording_platform::notification const expected[] = {
+      {2, max_title, "M", "", 1},
+      {1, "Hello there", "caf\xc3\xa9", "", 3},
+      {0, "T", "M", "abc", 2},
+  };
   std::size_t posted = 0;
   for (auto const& r : rows) {
     auto const n = actions_.call("action=notify" + r.args)["notification"];
@@ -77,18 +86,20 @@
     if (r.posted) ++posted;
     // The total is checked after every row, so a refused call that still posted is caught at its
     // own row.
-    EXPECT_EQ(actions_.platform.notifications().size(), posted) << r.args;
+    auto const notes = actions_.platform.notifications();
+    ASSERT_EQ(notes.size(), posted) << r.args;
+    if (!r.posted) continue;
+    ASSERT_LE(posted, std::size(expected)) << r.args;
+    auto const& got = notes.back();
+    auto const& want = expected[posted - 1];
+    EXPECT_EQ(got.level, want.level) << r.args;
+    EXPECT_EQ(got.title, want.title) << r.args;
+    EXPECT_EQ(got.message, want.message) << r.args;
+    EXPECT_EQ(got.subject, want.subject) << r.args;
+    EXPECT_EQ(got.code, want.code) << r.args;
   }
-  auto const notes = actions_.platform.notifications();
-  // Three rows post, in table order: the 299-character title, "Hello there" and the upper-case
-  // names, so index 1 is the second of them.
-  ASSERT_EQ(notes.size(), 3u);
-  EXPECT_EQ(notes[1].title, "Hello there");
-  EXPECT_EQ(notes[1].message, "caf\xc3\xa9");
-  EXPECT_EQ(notes[1].code, 3);
-  // The subject comes from "th" and is empty when that is not given.
-  EXPECT_EQ(notes[1].subject, "");
-  EXPECT_EQ(notes[2].subject, "abc");
+  // No expected notification was left without a row that posts it.
+  EXPECT_EQ(posted, std::size(expected));
 }
 
 }  // namespace
